The checks on named-interval runs are hard to read. Whether a watched run played is decided by comparing its end text with "(no abort)" in several places. A report that never came is a string's npos in a log position, and the warning's own position comes from subtracting element addresses. The loop that tries the figures a warning offers is written out twice, each time with its own local struct. Please make these checks say directly what they mean, with the offered-figure check kept in one place. No check may become weaker, and the same parameter sets must still be run.

The named-interval checks ask a few simple questions of a run: did it play, was the warning said, did the warning come before the library's report, and do the figures offered by the warning hold. The present code answers all of them correctly, but it encodes the answers in values that the reader has to translate. I want the code to state those answers directly while keeping what it checks.

The first encoding is the end of the run. A `Watched` holds the ending message in `end`, and a run that played holds "(no abort)" there. Both row loops compare `end` with that literal, and so do both loops over the tries. The literal is the convention of the abort helper, so it belongs in one place, next to the field that holds it. I add a `played()` member to `Watched` that makes this comparison.

The second encoding is `reportAt`. It is a count of log entries, yet its "not seen" value is `std::string::npos`, a constant that belongs to searching strings. The ordering check `EXPECT_LT(at, w.reportAt)` then passes for any real position when no report came, and only the `EXPECT_NE` above it catches that case. A `std::optional<std::size_t>` says the same thing in the type: either the report was printed at some log length, or it was not printed.

The third is the position of the warning. The loop in `warningOf` walks `host::callLog()` by reference and recovers the index by subtracting `host::callLog().data()` from the address of the entry. That is valid for a vector, but it takes a moment to see why. The same loop also collects the text and detects a repeat by testing whether `warning` was already filled. Three jobs are folded into one body.

I split those jobs with standard algorithms. A small predicate, `isWarning`, recognises a `warn_message` whose text contains the marker. `std::find_if` finds the first such entry, and `std::count_if` from there must give exactly 1. The index is then the distance from `log.begin()`, which is the usual way to write it.

There is one small difference when a warning is said twice. The present loop ends with the text and position of the last occurrence, whereas the new code keeps the first. In both forms the repeat is itself a test failure, so no run that fails today can pass because of this. For a warning said once, first and last are the same entry.

Take a log where the warning is entry 12 and the report is printed when 13 entries are logged. Today `at` is 12 and `reportAt` is 13, so the `EXPECT_NE` and the `EXPECT_LT` both pass. With the new lines the optional holds 13, the distance is 12, and the single comparison passes. If the report never comes, today `reportAt` is npos, the `EXPECT_NE` fails and the `EXPECT_LT` passes without meaning anything. With the new lines the optional is empty and the code goes straight to a failure with the same words, "the warning without the library's report".

The last awkward spot is the check of the figures a warning offers. Both tests build a list of name, value and a bool `plays`, then loop over it with nearly identical bodies: trace, watch the acquisition build, compare the end, compare the warning. One test uses a local struct `Try` and the other an anonymous struct declared together with its array. The rule behind both is the same. A value offered by the warning plays, and a value slightly past it is refused. The bool list hides that pairing, because each figure is spread over two rows.

I therefore describe a figure as one `Offer`, with the parameter's name, the value that plays and the value that is refused. A fixture method, `expectOffersHold`, runs both values of every offer. It belongs in the fixture because it needs `watch` and `warningOf`, which are already there. I considered sharing only the three-field struct, but that would leave the two loops as copies of each other, and those copies are the larger part of the repetition.

For example, if a warning offers a `tcrush` of 0.00058 and a `gcrush` of 8.64, the present code makes four rows: `tcrush` at 0.00058 that plays, `tcrush` one `kRaster` lower that does not, `gcrush` at 8.64 that plays, and `gcrush` at 8.7264 that does not. The new code makes two offers with the same four numbers. The method tries the playing value first and then the refused one, so the four runs happen in the same order as before. When the warning offers no lower `gcrush`, `numberAfter` gives NaN. The `std::isnan` guard stays, so only the `tcrush` offer is tried.

The row loops get one sharper line each. At present the end of the run is compared only when the row expects it to play. I replace that with `EXPECT_EQ(w.played(), row.warning.empty())`, which also states that a row with a warning must not have played. This holds today, because `warningOf` already requires a warned run to end with `kLibraryEnd`, and that is a different text from "(no abort)". I print `w.end` with it, so a failure still shows how the run ended.

I leave the empty string as the sign of "no warning". The rows hold their expected text as a string, and `EXPECT_EQ(warning, row.warning)` compares the two directly, with a readable message when the texts differ. Making that optional as well would touch both tables and both row types for little gain. The comment above `warningOf` describes this convention and stays true.

The only new header is `<optional>`, since `<algorithm>` is already used for `std::find_if` elsewhere. The assignment of `host::callLog().size()` to `reportAt` works on the optional without change. The lambda in `watch` only needs its "not yet seen" test rewritten as `!w.reportAt`, so it still records the first time the report appears and ignores later ones.

No extra test is needed, since this is test code and the existing rows exercise each path except the failure branches. What has to stay pinned is that a warning is said once, comes first among the messages, precedes the library's report, and offers figures that play while the values just past them do not. Each of those has its own expectation in the new lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 struct Watched {
     std::string end;
     std::vector<std::string> said;
-    std::size_t reportAt = std::string::npos;  // entries logged when the report was printed
+    std::optional<std::size_t> reportAt;  // entries logged when the report was printed, if it was
+
+    bool played() const { return end == "(no abort)"; }
 };
 
 std::vector<Change> with(std::vector<Change> changes, const std::string& name, double value)
@@ -54,7 +57,7 @@
         install(set, changes);
         Watched w;
         const OutputSink previous = setOutputSink([&](std::string_view text) {
-            if (w.reportAt == std::string::npos && text.find(report) != std::string_view::npos)
+            if (!w.reportAt && text.find(report) != std::string_view::npos)
                 w.reportAt = host::callLog().size();
         });
         w.end = abortOf(build);
@@ -67,20 +70,50 @@
     // and its end of the run; "" where none was said and the run played.
     std::string warningOf(const Watched& w, const std::string& marker)
     {
-        std::string warning;
-        std::size_t at = std::string::npos;
-        for (const auto& e : host::callLog())
-            if (e.call == "warn_message" && e.args.at(0).find(marker) != std::string::npos) {
-                EXPECT_TRUE(warning.empty()) << "said twice: " << e.args.at(0);
-                warning = e.args.at(0);
-                at = static_cast<std::size_t>(&e - host::callLog().data());
-            }
-        if (warning.empty()) return "";
-        EXPECT_NE(w.reportAt, std::string::npos) << "the warning without the library's report";
-        EXPECT_LT(at, w.reportAt) << "the warning after the library's report";
+        const std::vector<host::LogEntry>& log = host::callLog();
+        const auto isWarning = [&marker](const host::LogEntry& e) {
+            return e.call == "warn_message" && e.args.at(0).find(marker) != std::string::npos;
+        };
+        const auto first = std::find_if(log.begin(), log.end(), isWarning);
+        if (first == log.end()) return "";
+        const std::string& warning = first->args.at(0);
+        EXPECT_EQ(std::count_if(first, log.end(), isWarning), 1)
+            << "said more than once: " << warning;
+        if (w.reportAt) {
+            const auto at = static_cast<std::size_t>(first - log.begin());
+            EXPECT_LT(at, *w.reportAt) << "the warning after the library's report";
+        } else {
+            ADD_FAILURE() << "the warning without the library's report";
+        }
         EXPECT_EQ(w.said.front(), warning);
         EXPECT_EQ(w.end, kLibraryEnd);
         return warning;
+    }
+
+    // A figure a warning offers in the place of the row's own: the value that plays, and one just
+    // past it that does not.
+    struct Offer {
+        const char* name;  // the parameter
+        double plays;
+        double refused;
+    };
+
+    // Each figure offered plays without the warning (the one that holds `marker`), and the value
+    // just past it is refused with it.
+    void expectOffersHold(const std::string& set, const std::vector<Change>& changes,
+                          const std::vector<Offer>& offers, const char* report,
+                          const std::string& marker)
+    {
+        for (const Offer& offer : offers) {
+            for (const bool plays : {true, false}) {
+                const double value = plays ? offer.plays : offer.refused;
+                SCOPED_TRACE(testing::Message() << offer.name << " " << value);
+                const Watched w =
+                    watch(set, with(changes, offer.name, value), Build::Acquisition, report);
+                EXPECT_EQ(w.played(), plays) << w.end;
+                EXPECT_EQ(warningOf(w, marker).empty(), plays);
+            }
+        }
     }
 };
 
@@ -147,9 +180,7 @@
             const Watched w = watch("default.par", row.changes, build, report);
             const std::string warning = warningOf(w, "the chirps' crushers");
             EXPECT_EQ(warning, row.warning);
-            if (row.warning.empty()) {
-                EXPECT_EQ(w.end, "(no abort)");
-            }
+            EXPECT_EQ(w.played(), row.warning.empty()) << w.end;
         }
         if (row.warning.empty()) continue;
         // The ramp up to gcrush at the rise time in force, on the raster.
@@ -160,23 +191,9 @@
         // What it offers plays; a raster step less of tcrush, 1 % more of gcrush, does not.
         const double tcrush = numberAfter(row.warning, "raise tcrush to ");
         const double gcrush = numberAfter(row.warning, "lower gcrush to ", Figure::Optional);
-        struct Try {
-            const char* name;
-            double value;
-            bool plays;
-        };
-        std::vector<Try> tries = {{"tcrush", tcrush, true}, {"tcrush", tcrush - kRaster, false}};
-        if (!std::isnan(gcrush)) {
-            tries.push_back({"gcrush", gcrush, true});
-            tries.push_back({"gcrush", gcrush * 1.01, false});
-        }
-        for (const Try& t : tries) {
-            SCOPED_TRACE(testing::Message() << t.name << " " << t.value);
-            const Watched w = watch("default.par", with(row.changes, t.name, t.value),
-                                    Build::Acquisition, report);
-            EXPECT_EQ(w.end == "(no abort)", t.plays) << w.end;
-            EXPECT_EQ(warningOf(w, "the chirps' crushers").empty(), t.plays);
-        }
+        std::vector<Offer> offers = {{"tcrush", tcrush, tcrush - kRaster}};
+        if (!std::isnan(gcrush)) offers.push_back({"gcrush", gcrush, gcrush * 1.01});
+        expectOffersHold("default.par", row.changes, offers, report, "the chirps' crushers");
     }
 }
 
@@ -243,10 +260,8 @@
         const Watched w = watch(row.set, row.changes, Build::Acquisition, report);
         const std::string warning = warningOf(w, "ramps up and down");
         EXPECT_EQ(warning, row.warning);
-        if (row.warning.empty()) {
-            EXPECT_EQ(w.end, "(no abort)");
-            continue;
-        }
+        EXPECT_EQ(w.played(), row.warning.empty()) << w.end;
+        if (row.warning.empty()) continue;
         double trise = host::getvalnwarn("trise");
         if (row.warning.find("oblique") != std::string::npos) trise *= std::numbers::sqrt3;
         const double amplitude = host::getvalnwarn(row.amplitude);
@@ -257,21 +272,9 @@
         const double most = numberAfter(row.warning, std::string("lower ") + row.amplitude + " to ",
                                         Figure::Optional);
         EXPECT_NEAR(least, 2 * ramp, 1e-12);
-        const struct {
-            const char* name;
-            double value;
-            bool plays;
-        } tries[] = {{row.duration, least, true},
-                     {row.duration, least - kRaster, false},
-                     {row.amplitude, most, true},
-                     {row.amplitude, most * 1.01, false}};
-        for (const auto& t : tries) {
-            SCOPED_TRACE(testing::Message() << t.name << " " << t.value);
-            const Watched again =
-                watch(row.set, with(row.changes, t.name, t.value), Build::Acquisition, report);
-            EXPECT_EQ(again.end == "(no abort)", t.plays) << again.end;
-            EXPECT_EQ(warningOf(again, "ramps up and down").empty(), t.plays);
-        }
+        const std::vector<Offer> offers = {{row.duration, least, least - kRaster},
+                                           {row.amplitude, most, most * 1.01}};
+        expectOffersHold(row.set, row.changes, offers, report, "ramps up and down");
     }
 }
 
